The tests for the device window's tool bar and tool box look at only part of what the two widgets promise. A button row counts its expected signal and ignores any other that fires, and rows without a signal watch nothing. The show-mappings toggle is tested in one direction, registered openers are never called directly, and the rectangles for the scene guide have no test. Cover these, together with reloaded scene ids, the moving scene highlight, the mapping switch, more button texts and the silence of the state slots. The program itself must stay as it is.

The two table-driven button tests are the core of this file, and both have the same blind spot. Each creates a `QSignalSpy` only when the row names a signal, and after the click it checks that this one spy counted one emission. Nothing in the row looks at the other signals of the widget.

That matters because these widgets do little except emit signals, which the device window relays. A slot that emits the right signal and also a wrong one makes the window do two things for one click. The rows that have no signal, such as "help" and "more: no event", are weaker still, because there `spy` stays null and the count is skipped.

Take the "tool box" row. Suppose the click emitted `toolboxClick()` and then `devicesClick()` as well. Under the present lines the spy on `toolboxClick()` holds one emission, `QCOMPARE(spy->count(), 1)` passes and the stray signal goes unnoticed. With the new check the list of recorded names is "toolboxClick()" and "devicesClick()", the expected list has only the first, and the row fails with a difference in length.

I could add a second column listing the signals that must stay silent, but such a column has to be kept in step with the header by hand. The meta-object already knows the signals, so I let a small recorder walk the methods that the class itself declares and put one spy on each signal. Starting at `methodOffset()` keeps inherited signals such as `destroyed()` out. A signal that somebody declares later is watched without a change here.

The recorder builds the string form that `QSignalSpy` expects by putting `QSIGNAL_CODE` in front of the method signature. A spy constructor that takes a `QMetaMethod` exists in newer Qt 5 releases, but the string form is the one this file already uses, so I avoid a new demand on the Qt version. The data rows keep their `SIGNAL()` values. A helper drops the leading digit and returns an empty list for an empty column, so a row without a signal now states that nothing may be emitted. The comments above the tables describe the old meaning of the column and have to change with it.

The show-mappings toggle is only followed from off to on. After the first click the test checks that `true` was reported and that the icon is `icon_unhide_24.png`, and then it ends. A toggle that always reports `true` passes. I add the second click, which has to report `false` and bring back `icon_hide_24.png`, and I compare `isShowMappings()` at both steps. A separate test starts with the setting at `true`, where the first click has to report `false`.

For the openers, the present checks next to this place cover the missing case only: a toast text and a null editor. The header promises that each call returns what its opener returns, and that a missing settings opener gives -1. I check the -1, and I call the three functions with openers registered. The settings opener returns 7, a value that is neither dialog result, so a call that translated or guessed the result would show. The test also compares the anchor, the session object and the notice text that arrive, and checks that `clear()` forgets all three.

For the button captions I add rows at the boundaries of the rule about two whole characters. The name "A🚗b" is four UTF-16 units long, and its first two characters take three of them, so the result is "A🚗". A cut after two units would leave "A" and half an emoji. The present emoji row has two emoji in front, where such a cut would give one whole emoji, so the mixed name shows a different failure. A name of exactly two characters and a name of a single emoji cover the short end.

Scene ids deserve a check after a second key map has been loaded, because that is where a button could keep the id of the scene before it. I load three scenes with ids 1, 2 and 3, then a list with ids 7 and 8 and no default scene, and click all the buttons. The expected ids are 7, 8 and then 1, since the default button keeps its earlier id. Only the two scene buttons send a usage event, so the event count is 2.

The highlight test moves the current scene through 1, 2, 3 and back to 1. The way back is useful because a button that can be highlighted only once would pass the first three steps. For the buttons that are not current I look for "color: white" and do not forbid the highlight colour anywhere in the style sheet, because a hover rule could probably use that colour with good reason.

The mapping switch has three aspects to pin down. Scene buttons have to be usable again once mapping is back on, while the switch itself stays enabled throughout. The frame has to come back after an empty list when a key map with scenes follows. The signal of the switch has a parameter named `key`, and the box stores a toggle key, so a click after loading a map with "Key_F5" should carry that text. This last expectation is an inference from the header, and it is the one I would check first against the implementation if it failed.

The header says that the rectangles for the scene guide are in the coordinates of the box. I compare each one with the widget's position mapped to the box and its size. I do not write pixel numbers, because those depend on font and style. Both sides are read at the same moment, so the comparison does not depend on when the layout settles.

The test of the state slots checks icons only. These slots are how the window tells the box about the current state, so a signal sent from inside one would probably go back as a new request. The recorder makes that easy to exclude: after the cursor, audio, mapping and scene slots have run, it must have an empty list, and no usage event may have been recorded.

I deliberately leave one thing unchecked. The tool box rows compare page, category, action and label but not the value of the event, and neither the header nor the rows say what every tool box button sends there. Nothing outside the tests changes, and the existing expectations stay at least as strict as before: an exact list with one name implies the count of one that the spies checked.

@@ -11,11 +11,15 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,60 @@
     }
 };
 
+// Watches every signal that the object's own class declares, so that a test also notices the ones
+// that should have stayed silent. It has to exist before the code that may emit.
+class SignalRecorder
+{
+public:
+    explicit SignalRecorder(QObject *object)
+    {
+        const QMetaObject *meta = object->metaObject();
+        // Starting at the offset leaves out the signals of the base classes, such as destroyed().
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            // The same form that the SIGNAL() macro produces: a code digit, then the signature.
+            const QByteArray code = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+            m_spies.push_back(std::make_unique<QSignalSpy>(object, code.constData()));
+        }
+    }
+    // One signature per emission, in the order in which the class declares its signals.
+    QStringList emitted() const
+    {
+        QStringList names;
+        for (const auto &spy : m_spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                names << QString::fromLatin1(spy->signal());
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
+// What the recorder holds after one emission of a signal written with SIGNAL(), whose code digit
+// is dropped here. An empty value stands for no emission at all.
+QStringList recordedAs(const QByteArray &signal)
+{
+    return signal.isEmpty() ? QStringList() : QStringList{QString::fromLatin1(signal.mid(1))};
+}
+
+// A key map with the default scene 1 and the scenes 2 and 3.
+KeyMapChangeInfo threeScenes(const QString &switchKey = "Key_QuoteLeft")
+{
+    return info({scene(1, true, "Walk", "", "Key_F1"), scene(2, false, "Drive", "car", "Key_F2"),
+                 scene(3, false, "Fly", "", "")},
+                switchKey);
+}
+
+// Where a widget lies in the coordinates of one of its ancestors.
+QRect rectIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 } // namespace
 
 // The tests share m_events, the registered openers and the Config singleton. Qt Test runs init()
@@ -123,9 +181,9 @@
         DeviceOpeners::clear();
     }
 
-    // An empty action means that no usage event is expected, and an empty signal means that there
-    // is nothing to spy on. The SIGNAL() macro is required because the string constructor of
-    // QSignalSpy expects the prefix it adds.
+    // An empty action means that no usage event is expected, and an empty signal means that the
+    // bar must not emit any. The SIGNAL() macro is required because recordedAs() drops the prefix
+    // it adds.
     void toolBarButtons_data()
     {
         QTest::addColumn<QString>("button");
@@ -166,18 +224,15 @@
         });
         DeviceOpeners::setHelpOpener([&](QWidget *) { ++helpRuns; });
         QUIBToolBar bar;
-        // Held by pointer because some rows have no signal. It is declared after the bar, so it is
-        // destroyed first, and it must exist before the click to count the emission.
-        std::unique_ptr<QSignalSpy> spy;
-        if (!signal.isEmpty())
-            spy = std::make_unique<QSignalSpy>(&bar, signal.constData());
+        // Declared after the bar, so it is destroyed first.
+        SignalRecorder recorder(&bar);
         auto *b = bar.findChild<QPushButton *>(button);
         QVERIFY(b);
         // A click must not move the keyboard focus onto the button.
         QCOMPARE(b->focusPolicy(), Qt::NoFocus);
         b->click();
-        if (spy)
-            QCOMPARE(spy->count(), 1);
+        // The signal of the row once, and no other signal of the bar.
+        QCOMPARE(recorder.emitted(), recordedAs(signal));
         if (action.isEmpty()) {
             QCOMPARE(m_events.size(), 0);
         } else {
@@ -284,6 +339,48 @@
         // opener the call returns null besides showing its message.
         QCOMPARE(DeviceOpeners::openKeyMapEditor(nullptr), static_cast<QWidget *>(nullptr));
         QCOMPARE(Toast::instance()->label()->text(), DeviceOpeners::editorUnavailableText());
+        // -1 is neither of the dialog's results, so a caller can tell that no dialog ran.
+        QCOMPARE(DeviceOpeners::openSettings(nullptr, QString()), -1);
+        QCOMPARE(Toast::instance()->label()->text(), DeviceOpeners::settingsUnavailableText());
+    }
+
+    // A registered opener gets the arguments of the call unchanged, and its result comes back
+    // unchanged.
+    void registeredOpenersTakeTheCall()
+    {
+        QVERIFY(!DeviceOpeners::hasSettingsOpener());
+        QVERIFY(!DeviceOpeners::hasHelpOpener());
+        QVERIFY(!DeviceOpeners::hasKeyMapEditorOpener());
+        QWidget anchor;
+        QWidget editor;
+        QObject device;
+        QList<QObject *> seen;
+        QString notice;
+        DeviceOpeners::setSettingsOpener([&](QWidget *opener, const QString &restartNotice) {
+            seen << opener;
+            notice = restartNotice;
+            return 7;
+        });
+        DeviceOpeners::setHelpOpener([&](QWidget *opener) { seen << opener; });
+        DeviceOpeners::setKeyMapEditorOpener([&](QObject *session) {
+            seen << session;
+            return &editor;
+        });
+        QVERIFY(DeviceOpeners::hasSettingsOpener());
+        QVERIFY(DeviceOpeners::hasHelpOpener());
+        QVERIFY(DeviceOpeners::hasKeyMapEditorOpener());
+        // 7 is no result of a dialog, so a result that was guessed or translated would show.
+        QCOMPARE(DeviceOpeners::openSettings(&anchor, "restart"), 7);
+        QCOMPARE(notice, QString("restart"));
+        DeviceOpeners::openHelp(&anchor);
+        QCOMPARE(DeviceOpeners::openKeyMapEditor(&device), &editor);
+        const QList<QObject *> expected{&anchor, &anchor, &device};
+        QVERIFY(seen == expected);
+
+        DeviceOpeners::clear();
+        QVERIFY(!DeviceOpeners::hasSettingsOpener());
+        QVERIFY(!DeviceOpeners::hasHelpOpener());
+        QVERIFY(!DeviceOpeners::hasKeyMapEditorOpener());
     }
 
     // There is no action column, since every button here that records an event uses
@@ -319,8 +416,8 @@
                                 << "box_cursor" << QByteArray(SIGNAL(phoneCursorClick()));
         QTest::newRow("audio") << "btnAudio"
                                << "box_audio" << QByteArray(SIGNAL(audioClick()));
-        // A signal with parameters has to be written with its argument types, or the spy would not
-        // find it.
+        // A signal with parameters has to be written with its argument types, or it would not match
+        // the recorded signature.
         QTest::newRow("show mappings") << "btnShowMappings"
                                        << "box_showmapping" << QByteArray(SIGNAL(showMappingsSignal(bool)));
         QTest::newRow("mapping switch") << "keyMappingPushButton"
@@ -335,17 +432,15 @@
         // A new box for each row keeps the toggle buttons from carrying over a state set by an
         // earlier click.
         QUIBToolBox box;
-        std::unique_ptr<QSignalSpy> spy;
-        if (!signal.isEmpty())
-            spy = std::make_unique<QSignalSpy>(&box, signal.constData());
+        SignalRecorder recorder(&box);
         auto *b = box.findChild<QPushButton *>(button);
         QVERIFY(b);
         QCOMPARE(b->focusPolicy(), Qt::NoFocus);
         // click() needs an enabled button, not a visible one, so the power and volume buttons can
         // be tested although they start hidden.
         b->click();
-        if (spy)
-            QCOMPARE(spy->count(), 1);
+        // The signal of the row once, and no other signal of the box.
+        QCOMPARE(recorder.emitted(), recordedAs(signal));
         if (label.isEmpty()) {
             QCOMPARE(m_events.size(), 0);
             return;
@@ -395,6 +490,25 @@
         // removes the emission from the spy.
         QCOMPARE(shown.takeFirst().at(0).toBool(), true);
         QVERIFY(box.showMappingsButton()->styleSheet().contains("icon_unhide_24.png"));
+        QVERIFY(box.isShowMappings());
+        // The second click goes all the way back.
+        box.showMappingsButton()->click();
+        QCOMPARE(shown.takeFirst().at(0).toBool(), false);
+        QVERIFY(box.showMappingsButton()->styleSheet().contains("icon_hide_24.png"));
+        QVERIFY(!box.isShowMappings());
+    }
+
+    // With the setting on, the box starts with the mappings shown, so the first click hides them.
+    void toolBoxStartsWithMappingsShown()
+    {
+        Config::instance()->setShowKeysPosition(true);
+        QUIBToolBox box;
+        QVERIFY(box.isShowMappings());
+        QSignalSpy shown(&box, &QUIBToolBox::showMappingsSignal);
+        box.showMappingsButton()->click();
+        QCOMPARE(shown.takeFirst().at(0).toBool(), false);
+        QVERIFY(!box.isShowMappings());
+        QVERIFY(box.showMappingsButton()->styleSheet().contains("icon_hide_24.png"));
     }
 
     // The rows pin down the order of choice: a memo that starts with an ideograph gives that one
@@ -414,6 +528,13 @@
         QTest::newRow("no memo") << "Walk" << QString() << "Wa";
         // A character outside the basic plane is two UTF-16 units: never cut in half.
         QTest::newRow("emoji name") << QString::fromUtf8("🚗🚙car") << QString() << QString::fromUtf8("🚗🚙");
+        QTest::newRow("one emoji") << QString::fromUtf8("🚗") << QString() << QString::fromUtf8("🚗");
+        // Here a cut after two units would fall inside the emoji.
+        QTest::newRow("letter, then emoji") << QString::fromUtf8("A🚗b") << QString() << QString::fromUtf8("A🚗");
+        QTest::newRow("two-character name") << "Go" << QString() << "Go";
+        // Only a memo is cut to one ideograph; a name gives two characters in any script.
+        QTest::newRow("name in ideographs")
+            << QString::fromUtf8("驾驶模式") << QString() << QString::fromUtf8("驾驶");
         QTest::newRow("empty name") << QString() << QString() << QString();
     }
     void sceneButtonText()
@@ -518,11 +639,103 @@
         QCOMPARE(box.keyMappingToggleKey(), QString("Key_QuoteLeft"));
     }
 
-    // Calls the slots directly, as a change of device state would. Each is given true and then
+    // The highlight follows the current scene and leaves the button that had it before. The
+    // default button takes part like the others.
+    void sceneHighlightMoves()
+    {
+        QUIBToolBox box;
+        box.on_keyMappingSceneLoaded(threeScenes());
+        QList<QPushButton *> all;
+        all << box.defaultSceneButton();
+        all << box.sceneButtons();
+        QCOMPARE(all.size(), 3);
+        // Coming back to 1 at the end shows that a button can be highlighted a second time.
+        for (int current : {1, 2, 3, 1}) {
+            box.on_scene_changed(QString::number(current));
+            // The buttons stand in the order of their ids, which start at 1.
+            for (int i = 0; i < all.size(); ++i) {
+                const QString wanted = i + 1 == current ? "#0cc6e9" : "color: white";
+                QVERIFY2(all[i]->styleSheet().contains(wanted), qPrintable(QString::number(current)));
+            }
+        }
+    }
+
+    // After a second key map the buttons send the ids of that map, not those of the first one.
+    void reloadedScenesSendTheirOwnIds()
+    {
+        QUIBToolBox box;
+        QSignalSpy scenes(&box, &QUIBToolBox::changeSceneBtnClick);
+        box.on_keyMappingSceneLoaded(threeScenes());
+        box.on_keyMappingSceneLoaded(info({scene(7, false, "Swim", "", ""), scene(8, false, "Climb", "", "")}));
+        const QList<QPushButton *> buttons = box.sceneButtons();
+        for (QPushButton *b : buttons)
+            b->click();
+        // The second map has no default scene, so this button still stands for "Walk".
+        box.defaultSceneButton()->click();
+        QList<int> ids;
+        while (!scenes.isEmpty())
+            ids << scenes.takeFirst().at(0).toInt();
+        const QList<int> expected{7, 8, 1};
+        QCOMPARE(ids, expected);
+        // One event for each scene button and none for the default one.
+        QCOMPARE(m_events.size(), 2);
+        for (const Event &event : m_events)
+            QCOMPARE(event.label, QString("box_changescene"));
+    }
+
+    // Mapping can be turned off and on again any number of times from the box.
+    void mappingSwitchGreysAndRestoresTheScenes()
+    {
+        QUIBToolBox box;
+        box.on_keyMappingSceneLoaded(threeScenes());
+        const QList<QPushButton *> buttons = box.sceneButtons();
+        QCOMPARE(buttons.size(), 2);
+        for (bool isOn : {false, true, false, true}) {
+            box.on_keymapping_toggle_changed(isOn);
+            for (QPushButton *b : buttons)
+                QCOMPARE(b->isEnabled(), isOn);
+            QVERIFY(box.findChild<QPushButton *>("keyMappingPushButton")->isEnabled());
+        }
+    }
+
+    // The frame goes with an empty list and comes back with the next scenes, whose switch key then
+    // counts.
+    void frameAndSwitchKeyFollowTheKeyMap()
+    {
+        QUIBToolBox box;
+        QSignalSpy toggles(&box, &QUIBToolBox::keymappingToggleClick);
+        auto *mappingSwitch = box.findChild<QPushButton *>("keyMappingPushButton");
+        box.on_keyMappingSceneLoaded(threeScenes());
+        box.on_keyMappingSceneLoaded(info({}));
+        QVERIFY(box.keyMappingFrame()->isHidden());
+        box.on_keyMappingSceneLoaded(threeScenes("Key_F5"));
+        QVERIFY(!box.keyMappingFrame()->isHidden());
+        QCOMPARE(box.keyMappingToggleKey(), QString("Key_F5"));
+        QVERIFY(mappingSwitch->toolTip().contains("F5"));
+        mappingSwitch->click();
+        QCOMPARE(toggles.takeFirst().at(0).toString(), QString("Key_F5"));
+        // The description that is announced when no key map is loaded.
+        box.on_keyMappingSceneLoaded(KeyMapChangeInfo());
+        QVERIFY(box.keyMappingFrame()->isHidden());
+    }
+
+    // The scene guide points at these places, so they have to be in the box's own coordinates,
+    // however deep the widgets are nested. Pixel numbers would depend on font and style.
+    void guideRectsAreInBoxCoordinates()
+    {
+        QUIBToolBox box;
+        box.on_keyMappingSceneLoaded(threeScenes());
+        box.show();
+        QCOMPARE(box.keyMappingFrameRect(), rectIn(&box, box.keyMappingFrame()));
+        QCOMPARE(box.defaultSceneBtnRect(), rectIn(&box, box.defaultSceneButton()));
+    }
+
+    // Calls the slots directly, as a change of device state would. Each icon is given true and then
     // false, so an icon that changes in one direction only is noticed.
     void stateSlots()
     {
         QUIBToolBox box;
+        SignalRecorder recorder(&box);
         auto *cursor = box.findChild<QPushButton *>("btnPhoneCursor");
         auto *audio = box.findChild<QPushButton *>("btnAudio");
         box.on_phone_cursor_state_changed(true);
@@ -533,6 +746,12 @@
         QVERIFY(audio->styleSheet().contains("audio_enable.png"));
         box.on_audio_state_changed(false);
         QVERIFY(audio->styleSheet().contains("audio_disable.png"));
+        box.on_keymapping_toggle_changed(false);
+        box.on_keymapping_toggle_changed(true);
+        box.on_scene_changed("2");
+        // Showing a state is no click: a signal from here would go out as a new request.
+        QCOMPARE(recorder.emitted(), QStringList());
+        QCOMPARE(m_events.size(), 0);
     }
 };
 
